A stretched widget should fill the rectangle of its nearest ancestor widget, or of the root, less its insets. When plain objects with a scale of their own sit in between, it does not: under a holder scaled to 0.5, a full-screen background covers half the screen's width and height. Stretched sides should cover the parent rectangle whatever the scale of those holders, mirrored ones included, with insets still in the parent's units. As a result, such a widget no longer shrinks or grows with its holder. Under a holder scaled to practically zero, and without scaled holders, sizes stay as they are today.

ApplyAnchor sets a stretched side straight from the parent rectangle: `w.width` becomes `p.rect.width` less twice `stretchInset.x`, and the height follows the same pattern. Those numbers are in the units of `p.owner`, while `width` and `height` are in the widget's own local units. The two agree only when nothing between the widget and `p.owner` changes the scale.

That condition can fail, because Visit replaces `st.parent` only inside the branch for objects that have a widget. An object without one hands the same rectangle on to its children, so a widget's parent rectangle may belong to a grandparent or something further up. Any `localScale` on the objects in between is then applied when the widget is placed on screen, but it was never considered when the size was chosen. The description of `stretch` in the widget header says that the size follows the parent rectangle less the inset on each side, so the present result falls short of what is promised.

Take a root rectangle of 1280 by 720, a plain holder scaled to 0.5, and a widget with `UIStretch::Both` and an inset of (40, 20). Today the widget gets a size of 1200 by 680, which the holder reduces to 600 by 340 root units. It should get 2400 by 1360, so that it covers 1200 by 680 root units. With a holder scaled to 2, the present width of 1200 covers 2400 units and runs off the screen, whereas 600 is the right width. Two nested holders at 0.5 multiply to 0.25, which gives a width of 4800.

I subtract the inset before dividing by the scale, so that the inset remains a distance in the parent's units. The clamp to zero also happens before the division, so an inset larger than the rectangle still gives a zero size. The widget's own scale stays out of the calculation on purpose: scaling the widget itself is a direct request to show it larger or smaller, and the size should not cancel that.

To find the scale, I walk from `t.parent()` up to `p.owner` and multiply the `localScale` values for each axis. Dividing two `lossyScale` results or passing points through the matrices would also work, but both bring in the root's pixels-per-unit scale and with it rounding. The product is exactly 1 when no holder is scaled, and dividing by 1 leaves today's sizes unchanged to the last bit. The walk is short, allocates nothing and runs only for widgets that stretch. The product ignores how rotation mixes the axes, so a holder that is both turned and unevenly scaled is measured along its own axes.

Some scales need care. A mirrored holder has a negative factor, and dividing by it would make the width negative, so I take absolute values. A holder at zero, perhaps at the start of an opening animation, would cause a division by zero. Below 0.0001 I therefore keep the uncorrected size, since next to nothing is visible at that scale anyway. If the walk never reaches `p.owner`, the scale counts as 1. That happens when the widget sits on the root object itself, and it could happen if a layout hook moves the widget elsewhere while the frame is being arranged.

There is one visible consequence. A stretched background under a plain holder whose scale is animated no longer grows with the holder, because it keeps covering the parent rectangle. Anyone who wants it to grow can put a widget on the holder, which then supplies the parent rectangle itself. Whether any existing screen relies on the old effect still has to be checked.

A test should pin down the 0.5 holder with an inset on both axes, two nested holders, an uneven scale such as (0.5, 2), and a mirrored holder. It should also check that a zero scale gives a finite size, that a side which does not stretch keeps its value, and that a widget directly under its parent widget gets the same size as before. Comparing `screenRect()` with the expected pixels would confirm the coverage as well as the stored width and height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_collider.h"
@@ -23,6 +24,32 @@
     if (!widget) widget = dynamic_cast<UIWidget*>(c.get());
     if (!collider) collider = dynamic_cast<UICollider*>(c.get());
   }
+}
+
+// Holders scaled below this count as squeezed flat: next to nothing of them shows.
+constexpr float FLAT_SCALE = 1e-4f;
+
+// The combined scale of the plain objects between a widget and the owner of its parent
+// rectangle, per axis and without sign (a mirrored holder covers as much). Exactly 1
+// when there are none.
+Vec2 HolderScale(const Transform& t, const Transform& owner) {
+  Vec2 scale(1.0f, 1.0f);
+  const Transform* holder = t.parent();
+  for (; holder && holder != &owner; holder = holder->parent()) {
+    const Vec3 s = holder->localScale();
+    scale.x *= std::abs(s.x);
+    scale.y *= std::abs(s.y);
+  }
+  // Not below `owner`: the widget is on the root itself, or a layout hook moved it.
+  if (!holder) return {1.0f, 1.0f};
+  return scale;
+}
+
+// A stretched side in the widget's units: the parent's side less the inset at both ends
+// (both in the parent's units), with the holders' scale undone.
+float StretchedSize(float parentSize, float inset, float scale) {
+  const float size = std::max(0.0f, parentSize - 2 * inset);
+  return scale < FLAT_SCALE ? size : size / scale;
 }
 
 std::optional<Rect> Clip(const std::optional<Rect>& outer, const Rect& inner) {
@@ -58,12 +85,15 @@
 
 void UILayout::ApplyAnchor(UIWidget& w, const ParentRect& p) {
   if (!p.owner) return;
-  if (w.stretch == UIStretch::Horizontal || w.stretch == UIStretch::Both)
-    w.width = std::max(0.0f, p.rect.width - 2 * w.stretchInset.x);
-  if (w.stretch == UIStretch::Vertical || w.stretch == UIStretch::Both)
-    w.height = std::max(0.0f, p.rect.height - 2 * w.stretchInset.y);
+  Transform& t = w.transform();
+  if (w.stretch != UIStretch::None) {
+    const Vec2 scale = HolderScale(t, *p.owner);
+    if (w.stretch == UIStretch::Horizontal || w.stretch == UIStretch::Both)
+      w.width = StretchedSize(p.rect.width, w.stretchInset.x, scale.x);
+    if (w.stretch == UIStretch::Vertical || w.stretch == UIStretch::Both)
+      w.height = StretchedSize(p.rect.height, w.stretchInset.y, scale.y);
+  }
   if (!w.anchored) return;
-  Transform& t = w.transform();
   Vec3 point(p.rect.x + w.anchor.x * p.rect.width, p.rect.y + w.anchor.y * p.rect.height, 0);
   Vec3 local;
   if (t.parent() == p.owner) {
@@ -105,6 +135,8 @@
     st.alpha = w->finalAlpha_;
     items_.push_back({w, st.clip, {st.root, st.panel, st.group, ownDepth, order_++}});
     if (panel && panel->clipping) st.clip = Clip(st.clip, panel->screenClipRect());
+    // Objects without a widget hand this on as it is, in this widget's units:
+    // ApplyAnchor allows for their placement and scale.
     st.parent = {&t, w->localRect()};
   }
   if (collider) hits_.push_back({collider, st.clip, {st.root, st.panel, st.group, st.depth, order_++}});
